Some file names planned by the notes export break the naming rules we promise. A long name shortened to 200 bytes can still end in a dot or in half a surrogate pair. A long name that starts with a Windows device name can come out at 201 bytes. A control character between two blanks leaves a double blank. When two notes share a name containing "%1" or "%2", the numbered file name comes out garbled. Finished names should follow the rules in these cases too, so that exported files stay recognisable and portable. Other names should stay as they are.

SafeFileStem applies its rules one after another, and each rule looks only at the string as it stands at that moment. Trailing dots and blanks are removed first, then the stem is shortened to kMaxStemBytes, then trimmed() runs, and finally an underscore may go in behind a device name. The later steps can undo what the earlier ones established. The individual rules are sound, so what needs work is their order and the way they are combined.

The shortening shows this most clearly. Take a name of 199 letters "a" followed by ".b", which is 201 bytes. The dot is not at the end when the trailing characters are dropped, so it survives. The cut then removes the "b" and stops at 200 bytes, with the dot now last. trimmed() removes only white space, so the stem keeps its dot and the file name ends in "..txt". With the new code the dot goes as part of the cut, and the stem is the 199 letters alone.

The device rule breaks the limit from the other side. The name "nul." followed by 196 letters "a" is exactly 200 bytes, so the present cut leaves it alone. deviceNameLength then returns 3, the underscore is inserted at that position, and the stem is returned at 201 bytes. Nothing measures it again. In the new version the stem is fitted once more after the insertion. The result is "nul_." with 195 letters "a", which is 200 bytes and no longer a device name.

Simply moving the device check in front of the cut would not be enough, because the cut can create a device name. A stem of "CON", several hundred dots and an "x" loses the "x" in the cut, and once the dots left at the end are dropped as well, plain "CON" remains. The check therefore has to come after the first fitting, and a second fitting has to follow the insertion. That second pass cannot bring the device name back, since the underscore sits directly behind it and well inside the limit.

This is why I want the cut and the removal of trailing characters in a single helper, fitStem, with markDeviceName calling it after it has inserted the underscore. A caller then cannot shorten a stem and forget what the cut exposed. Repeating the trailing loop after each step in SafeFileStem would also work, but it would leave the same trap for whoever adds the next rule. deviceNameLength has a comment that begins with "Whether" although the function returns a length, so turning it into a function that does the marking also gives it a comment that matches.

The present cut also removes one UTF-16 code unit at a time and converts the whole stem to UTF-8 before each removal. An "a" followed by 50 emoji outside the basic plane is 201 bytes. Removing one code unit leaves a lone high surrogate at the end, and the remaining string measures at most 200 bytes, so the loop stops there. The data files hold Windows-1252 text, so a note read from them should not contain such characters. SafeFileStem takes any QString, however, and a cut that I am writing anew should respect character boundaries anyway.

fitStem walks the stem once and adds up the UTF-8 width of each character: four bytes for a surrogate pair, otherwise one, two or three by the value of the code unit. It stops before the character that would take the sum past kMaxStemBytes. For the emoji example it keeps the "a" and 49 whole emoji, 197 bytes in all. I considered cutting the UTF-8 bytes and converting back, but that replaces a lone surrogate in the input with a substitute character. Counting widths leaves the characters that stay untouched.

The double blank comes from lastWasBlank. It is set to false for every character that is not white space, and this happens before the control characters are skipped. For "a", a blank, the character 0x01, a blank and "b", the control character resets the flag without writing anything, so the second blank is written too and the result has two blanks between the letters. What matters is whether the last character kept is a blank, and out already knows that. Asking out.endsWith gives "a b" and makes the flag unnecessary. For names without control characters the two tests agree, because every other character that is not white space puts something other than a blank into out.

The garbled numbering is in PlanNoteFiles. The name is built with two chained calls to arg, and the second call searches a string that already contains the stem. A percent sign is legal in a file name and passes through SafeFileStem. Two notes called "Sale %1" therefore get "Sale %1.txt" and then "Sale 2 (%2).txt", because the number fills the lowest placeholder, which belongs to the note's name. With "Rate %2" both placeholders are filled, and the second file is "Rate 2 (2).txt".

Passing both values in one call to arg replaces the placeholders in one step and does not look inside the inserted text. The second "Sale %1" then becomes "Sale %1 (2).txt". The loop keeps its start at 2 and its case-folded lookup, so duplicates without such a sequence get the same names as today. Shorter stems may now coincide where a trailing dot used to tell them apart, and the same loop separates them by number.

Callers see no change in any signature. The export command plans the files and hands them to WriteNoteFiles, so it picks up the corrected names by itself. The one visible consequence is for someone who exports again into the same folder: a note whose name is corrected is written under the new name, and the file with the old name stays beside it. I accept that, because the export promises to leave other files in the folder alone.

Tests should pin the finished stem for the long name that is cut just behind a dot, and for the 200-byte name starting with "nul.", checking both its length and its underscore. "CON" followed by a long run of dots and a letter should give "CON_", which guards the order of the steps. The emoji name should end in a complete pair, and the control character between blanks should leave one blank. For PlanNoteFiles, two notes called "Sale %1" and two called "Rate %2" cover the numbering, and an ordinary duplicate beside them confirms that the familiar " (2)" form is unchanged.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// The most bytes of UTF-8 a finished stem has, the "_" behind a device name included.
 constexpr qsizetype kMaxStemBytes = 200;
 
-// Whether Windows takes the name for a device: the part before the first dot, without the
-// blanks Windows drops, is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM or LPT with a digit (also
-// a superscript one), in any letter case, so "nul.txt" and "com1.log" are devices as well.
-qsizetype deviceNameLength(const QString &stem)
+bool isBlankOrDot(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+// Cuts the stem to kMaxStemBytes, between two characters and never inside a surrogate pair,
+// and drops the blanks and dots at its end, those that the cut brought there included.
+void fitStem(QString &stem)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        const char16_t u = stem.at(end).unicode();
+        const bool pair = stem.at(end).isHighSurrogate() && end + 1 < stem.size() &&
+                          stem.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes + width > kMaxStemBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    while (end > 0 && isBlankOrDot(stem.at(end - 1)))
+        --end;
+    stem.truncate(end);
+}
+
+// Puts "_" behind the device name where Windows takes the stem for a device: the part before
+// the first dot, without the blanks Windows drops, is CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM
+// or LPT with a digit (also a superscript one), in any letter case, so "nul.txt" and "com1.log"
+// are devices as well and become "nul_.txt" and "com1_.log".
+void markDeviceName(QString &stem)
 {
     static const QRegularExpression device(
         QStringLiteral(
@@ -24,11 +52,13 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = device.match(stem);
     if (!m.hasMatch())
-        return 0;
+        return;
     qsizetype n = m.capturedLength();
-    while (n > 0 && (stem[n - 1] == QLatin1Char('.') || stem[n - 1] == QLatin1Char(' ')))
+    while (n > 0 && isBlankOrDot(stem.at(n - 1)))
         --n;
-    return n;
+    stem.insert(n, QLatin1Char('_'));
+    // The added character can take a long stem past the limit again.
+    fitStem(stem);
 }
 
 // Makes the folder and the missing ones above it, each readable by the owner alone.
@@ -47,16 +77,14 @@
 QString SafeFileStem(const QString &name)
 {
     QString out;
-    bool lastWasBlank = false;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         if (u == '\r' || u == '\n' || u == '\t' || c.isSpace()) {
-            if (!lastWasBlank)
+            // One blank for a run of them, also where a dropped control character parts it.
+            if (!out.endsWith(QLatin1Char(' ')))
                 out += QLatin1Char(' ');
-            lastWasBlank = true;
             continue;
         }
-        lastWasBlank = false;
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
             continue;
         if (QStringLiteral("/\\:*?\"<>|").contains(c))
@@ -67,15 +95,11 @@
     // Leading dots would hide the file; trailing dots and blanks are dropped by Windows.
     while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front() == QLatin1Char(' ')))
         out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back() == QLatin1Char(' ')))
-        out.chop(1);
-    while (out.toUtf8().size() > kMaxStemBytes)
-        out.chop(1);
-    out = out.trimmed();
+    fitStem(out);
     if (out.isEmpty())
         out = QStringLiteral("Unnamed note");
-    if (const qsizetype device = deviceNameLength(out))
-        out.insert(device, QLatin1Char('_'));
+    // After the cut, which can leave a bare device name behind.
+    markDeviceName(out);
     return out;
 }
 
@@ -87,7 +111,9 @@
         const QString stem = SafeFileStem(note.NoteName);
         QString fileName = stem + QStringLiteral(".txt");
         for (int n = 2; taken.contains(fileName.toCaseFolded()); ++n)
-            fileName = QStringLiteral("%1 (%2).txt").arg(stem).arg(n);
+            // Both values in one call: the stem may hold "%1" or "%2" itself, which a second
+            // arg() would fill in.
+            fileName = QStringLiteral("%1 (%2).txt").arg(stem, QString::number(n));
         taken.insert(fileName.toCaseFolded());
         QString text = note.NoteText;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
